Several functions in the selection code spell out loops and branches by hand, which hides simple intentions. The two `find_group` overloads repeat the same search, `size` adds up group sizes through a mutable counter, the Sort text is joined with an index used only for the separator, and `add_group` stores its node list in two different branches. Please restate these in clearer modern C++, so that each reads as what it does and the search rule is written once. Results, texts and group order must stay exactly as they are.

The code I want to clean up is correct, so the need is readability and one real duplication. The two `find_group` overloads have the same body: walk `groups`, compare `g.parent == parent`, return the address of the first match, otherwise `nullptr`. They differ only in constness. If the matching rule ever changes, someone has to change it twice, and the compiler will not complain when only one overload is updated.

The other three spots are smaller cases of the same awkwardness. `size` declares a counter, adds `g.nodes.size()` for each group and returns it. The Sort case of `debug_text` runs an index `i` over `sort`, although the index serves only to reach `sort[i]` and to decide whether a comma is due. `add_group` looks for the group without parent, assigns and returns early when it exists, and otherwise builds a whole new `SelectionGroup`, so the storing of `nodes` is written in two forms.

For the search I choose `std::ranges::find` with the projection `&SelectionGroup::parent`. It says directly that I look for a group by its parent, and `<algorithm>` is already included. The header already relies on C++20 through defaulted comparisons, so the language version is no obstacle. Both overloads delegate to one small template in an unnamed namespace. It takes the vector by reference, so its result is `SelectionGroup*` for a mutable vector and `const SelectionGroup*` for a const one.

The usual alternative is to let the mutable overload call the const one and strip the constness with `const_cast`. That also removes the duplication, but it replaces a plain loop with a cast that every reader has to justify again. The template needs no cast, because constness follows from the argument. The declarations of `find_group` are in the header and stay as they are, so callers keep both signatures.

The semantics of the lookup need care. Comparing two `std::optional<uint32_t>` values treats two empty ones as equal and an empty one as different from any held number, and `std::ranges::find` uses that same `==`. Take groups with parents 7, none and 9: looking up `std::nullopt` gives the second group under the present loop and under the algorithm, and looking up 4 gives `nullptr` under both. If two groups share a parent, the first one wins in both versions. The comment about the empty parent belongs with the shared search, while the warning about a dangling pointer stays on `find_group`.

For `size` I use `std::accumulate`, which needs `<numeric>`. The trap is the initial value: its type decides the type of the running sum, so a bare `0` would accumulate in `int` even though the function returns `uint64_t`. I pass `uint64_t{0}` and state the reason in a comment. Groups `{1, 2}` and `{2, 3}` give 4 before and after, because this is a sum of sizes and not a count of distinct nodes. A level without groups gives 0 in both versions.

For the Sort text a range-based loop over `SortKey` removes the index, but the separator then needs another condition. I collect the keys in their own string and add the comma when that string is not empty. This is safe even for a key whose field name is empty, because every key contributes at least its opening parenthesis. The frame `Sort([` and `])` then goes around the finished list in the return statement. I prefer this to a join helper from a string library, which would bring in a new dependency for a single call.

Two values show that the text is unchanged. The keys `name` ascending and `age` descending give `Sort([(name, asc), (age, desc)])` with the present lines and with the new ones. An empty sort specification gives `Sort([])` in both, since no key is appended and the frame is still written.

`add_group` becomes a find-or-create step followed by one assignment. When the lookup returns `nullptr`, `groups.emplace_back()` makes a default `SelectionGroup`, whose `parent` is an empty optional, and returns a reference to it. The pointer is taken from that reference after any reallocation, so it is valid when `nodes` is moved in. An existing group keeps its place and only its node list is replaced. An empty list still leaves a group behind, as the comment above the function says, because the group is created whether or not `nodes` has elements.

Tests should pin these behaviours and not the form of the code. Useful cases are a lookup through a const and a mutable level, a lookup of the missing parent among numbered ones, and a failed lookup. I would also check a sum over groups that share a node, Sort text for zero, one and two keys, and `add_group` called twice on a level that also has a group with a parent. All of them should hold both before and after the work, since nothing that a caller can observe is meant to move.

@@ -8,6 +8,7 @@
 #include "graph/core/selection.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ombrix {
 
@@ -42,12 +43,12 @@
   switch (kind) {
     case Kind::Filter: return "Filter(" + conditions.debug_text() + ")";
     case Kind::Sort: {
-      std::string out = "Sort([";
-      for (size_t i = 0; i < sort.size(); ++i) {
-        if (i) out += ", ";
-        out += "(" + sort[i].field + (sort[i].ascending ? ", asc)" : ", desc)");
+      std::string keys;
+      for (const SortKey& key : sort) {
+        if (!keys.empty()) keys += ", ";
+        keys += "(" + key.field + (key.ascending ? ", asc)" : ", desc)");
       }
-      return out + "])";
+      return "Sort([" + keys + "])";
     }
     case Kind::Traverse:
       return "Traverse(type=" + connection_type + ", dir=" + direction.value_or("both") +
@@ -58,33 +59,39 @@
 }
 
 uint64_t SelectionLevel::size() const {
-  uint64_t n = 0;
-  for (const SelectionGroup& g : groups) n += g.nodes.size();
-  return n;
+  // The initial value sets the type of the sum: a plain 0 would add up in int.
+  return std::accumulate(groups.begin(), groups.end(), uint64_t{0},
+                         [](uint64_t n, const SelectionGroup& g) { return n + g.nodes.size(); });
 }
 
-// A nullopt parent equals only another nullopt, so it finds the group without parent. The pointer
-// goes into groups and may dangle once that vector changes.
+namespace {
+
+// The search behind both find_group overloads: the first group with this parent, or nullptr. The
+// result points to const when `groups` is const. A nullopt parent equals only another nullopt, so
+// it finds the group without parent.
+template <class Groups>
+auto* first_group_of(Groups& groups, std::optional<uint32_t> parent) {
+  const auto it = std::ranges::find(groups, parent, &SelectionGroup::parent);
+  return it == groups.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// The pointer goes into groups and may dangle once that vector changes.
 SelectionGroup* SelectionLevel::find_group(std::optional<uint32_t> parent) {
-  for (SelectionGroup& g : groups)
-    if (g.parent == parent) return &g;
-  return nullptr;
+  return first_group_of(groups, parent);
 }
 
 const SelectionGroup* SelectionLevel::find_group(std::optional<uint32_t> parent) const {
-  for (const SelectionGroup& g : groups)
-    if (g.parent == parent) return &g;
-  return nullptr;
+  return first_group_of(groups, parent);
 }
 
 // An empty list still leaves a group behind, so has_groups() turns true; set_result makes no group
 // then.
 void SelectionLevel::add_group(std::vector<uint32_t> nodes) {
-  if (SelectionGroup* g = find_group(std::nullopt)) {
-    g->nodes = std::move(nodes);
-    return;
-  }
-  groups.push_back(SelectionGroup{std::nullopt, std::move(nodes)});
+  SelectionGroup* g = find_group(std::nullopt);
+  if (!g) g = &groups.emplace_back();  // a default group has no parent
+  g->nodes = std::move(nodes);
 }
 
 void SelectionLevel::set_result(std::vector<uint32_t> nodes) {
